Add var type is still offered inside a function when locals hide two package qualifiers of the type and only one of those locals can be renamed. The written type then refers to the other local, which breaks the code. Offer the action only when every hidden qualifier can be freed.

Inside a function, `prepare` looks for visible definitions that share a name with a qualifier in `quals` and folds them all into one `hidden` flag. It then calls `collect_var_renames_at` once for the whole list and gives up only if the resulting map is empty. That test is too coarse, because one successful rename makes the map non-empty and says nothing about the other hidden qualifiers. The `!var` case counts as hiding too, yet a pass that collects variable renames probably finds nothing for a local type.

Take `var m = load()` of type `map[time.Duration]*bufio.Reader`, in a function that has a local variable `time` and a local `type bufio int`. At present `hidden` is true, the map holds the rename for `time`, and `prepare` succeeds, so the declaration gets `bufio.Reader` where `bufio` is the local type. With the names kept apart, `hidden` is the set of `bufio` and `time`. Asking the pass about `bufio` alone should give an empty map, so `prepare` returns `std::nullopt`. If both locals are variables, each question gets a rename and the action remains available.

I could refuse as soon as a hiding definition is not a `Def::Var`, but that would hard-code here which definitions the pass can rename. Asking the pass about one name at a time leaves that decision with the pass. I keep the joint call over all of `quals` for the run itself, so the new names are still chosen together. An offer only needs to know that the renames exist, so it no longer fills `p.renames`. The cost is one pass per hidden qualifier, and usually there is none or one.

An imported package name still does not count as hiding, and a set means a name that appears twice among the visible definitions is asked about once. The header comment should also state the new limit. A test should pin down the mixed case above for both offering and running, next to the case with two renamable variables. I still have to check that the pass returns an empty map for a local type.

@@ -8,7 +8,8 @@
 // type of another function, no package-level or predeclared name hidden at the place, no package
 // the file may not import. Packages the type mentions are written with the qualifiers of the import
 // plan and imported when missing; inside a function, locals that would hide such a qualifier get
-// new names first. The caret ends up right after the type.
+// new names first, and the action is not offered when one of them can't get one. The caret ends up
+// right after the type.
 
 #include <set>
 
@@ -115,21 +116,26 @@
   for (const std::string& path : paths)
     if (auto q = plan.name_of(path); q && !q->empty()) quals.push_back(*q);
   if (!quals.empty() && top && *top != decl) {
-    // A local named like a qualifier, visible at the declaration.
-    bool hidden = false;
+    // The qualifiers that a local visible at the declaration is named like.
+    std::set<std::string> hidden;
     for (const go_code_mods::Def& d : here) {
       const std::string& n =
           std::visit([](const auto& v) -> const std::string& { return v.name; }, d.v);
       if (std::find(quals.begin(), quals.end(), n) == quals.end()) continue;
       const auto* var = d.get_if<go_code_mods::Def::Var>();
-      hidden = hidden || !var ||
-               !std::holds_alternative<go_ty::BasicVarTarget<std::string>::Pack>(var->target.v);
-    }
-    // The body renames what the pass finds; an offer needs the pass only for a hidden
-    // qualifier, which the pass must rename, or it would name the local instead.
-    if (running || hidden)
-      p.renames = go_code_mods::collect_var_renames_at(stubs, at, *top, {}, quals);
-    if (hidden && p.renames.empty()) return std::nullopt;
+      if (!var ||
+          !std::holds_alternative<go_ty::BasicVarTarget<std::string>::Pack>(var->target.v))
+        hidden.insert(n);
+    }
+    // The pass must rename something for each hidden qualifier, or the type would name the
+    // local instead; asked for all at once, one rename would mask another that is missing.
+    for (const std::string& q : hidden) {
+      std::vector<std::string> one{q};
+      if (go_code_mods::collect_var_renames_at(stubs, at, *top, {}, one).empty())
+        return std::nullopt;
+    }
+    // The body renames what the pass finds; an offer needs only the check above.
+    if (running) p.renames = go_code_mods::collect_var_renames_at(stubs, at, *top, {}, quals);
   }
   return p;
 }
